Reading the clipboard gives an empty text when the program that owns it refuses UTF8_STRING, even if that program does offer its text as plain STRING, as older X11 programs do. To the user it looks as if nothing was copied. Such text should be read too and reach the caller as valid UTF-8, within the existing 16 MiB limit and without a character cut in half. Owners that answer UTF8_STRING keep their present results, and a clipboard with no owner or no text still reads as empty. An owner that refuses UTF8_STRING and then fails to deliver STRING gives the usual error.

The read makes exactly one request: `run()` calls `XConvertSelection` with `utf8_` as the target and waits for the `SelectionNotify`. If the event's `property` is `None`, `run()` returns an empty `std::string`. The comment there gives two reasons, no owner or an owner without text, but a third one ends up in the same branch: an owner that has text and cannot supply it as UTF8_STRING. The caller gets a successful, empty result and cannot tell that something was copied.

UTF8_STRING is a later addition to the X11 selection targets. The target that every text owner has traditionally offered is STRING, and ICCCM defines its content as Latin-1. A refusal of UTF8_STRING is therefore a good reason to ask a second question before concluding that there is no text. `XA_STRING` is a predefined atom from `X11/Xatom.h`, so it needs no `XInternAtom` call.

I could ask for TARGETS first and pick from the owner's list, which is the more general protocol. It would add a round trip to every read, including the common one where UTF8_STRING works, and it would need parsing of a list of atoms. Trying UTF8_STRING first and STRING only after a refusal leaves the common path as it is, with the same single request. I also leave COMPOUND_TEXT out, because decoding it is a much larger job.

The body of `run()` after the request applies equally to either target, so I move it into a private `convert()` that takes the target and reports through a `bool&` whether the request was refused. An empty string alone could not carry that information, since an owner may legitimately hold an empty UTF8_STRING text, and that must not trigger a second request. The out parameter matches the way `take()` already hands back its type. Since `convert()` is private, the `private:` label moves up in front of it.

`run()` then becomes short. It returns the first result unless it was refused, so a timeout or a stop during the UTF8_STRING request is still reported at once, without a second wait. After a refusal it asks for `XA_STRING`, passes an error through unchanged, and otherwise converts the bytes. With no owner at all, the X server refuses the second request as well, `convert()` returns an empty string, and the converted result is also empty. The cost in that case is one more exchange with the server, on a connection used only for this read.

The bytes cannot be handed over as they are, because texts in this shell are UTF-8. Latin-1 makes the conversion easy: each byte is its own code point, so values below 0x80 stay one byte and the others become two. Suppose an owner offers only STRING and holds the four bytes 63 61 66 E9, which is "café". The present lines return an empty string. With the new ones the first request is refused, the second delivers the four bytes, and the caller gets the five bytes 63 61 66 C3 A9.

Conversion can double the size, so the limit needs care. `kMaxBytes` is `16u << 20`, or 16777216, and a Latin-1 text that just fits could grow to twice that. `latin1_to_utf8()` checks the width of each character before appending it and stops when it would not fit. For 16777216 bytes of E9 it yields 8388608 characters in exactly 16777216 bytes. If one ASCII letter comes first, it stops at 16777215 bytes, because the next two-byte character would pass the limit. I convert the collected text once at the end rather than chunk by chunk, so that the transfer code keeps counting the raw bytes it receives.

The waiting rules stay per answer. A refusal is an answer, so the STRING request gets its own `kPatience`, and an owner that is slow with both can take almost twice that before the read ends. The reader is documented as giving an error when an owner sends nothing for 2 s, and that still holds for each wait. The comment on `kPatience` should say "each answer" now. One outcome does change here: an owner that refuses UTF8_STRING and then goes silent gives an error, where today it reads as empty. I think that is right, because we no longer know that there is no text.

The two requests share the window and the property, which is safe because they never overlap: the second goes out only after the first has been answered with a refusal. For the same reason I leave the `SelectionNotify` predicate matching on the requestor window alone, so no answer accepted today becomes unacceptable.

A test needs an owner that can be told which targets to refuse. It should pin down that STRING alone gives converted text, that refusing both gives an empty success, that an empty UTF8_STRING answer causes no STRING request, and that UTF8_STRING bytes arrive unconverted. A text of two-byte characters larger than the limit should end on a whole character.

@@ -30,15 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the owner may stay silent, before its answer and between chunks.
+// How long the owner may stay silent, before each answer and between chunks.
 constexpr auto kPatience = kClipboardDeadline;
 // Invite links sit in short texts; a larger selection is kept only this far.
 constexpr std::size_t kMaxBytes = 16u << 20;
 
 enum class Wait { Got, TimedOut, Stopped };
 
-// One selection transfer to an unmapped window of our own, by the rules of
-// ICCCM section 2, INCR included:
+// A Latin-1 byte is its own code point and takes one or two bytes of UTF-8.
+// The result stays within the cap and ends on a whole character.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    const std::size_t width = code < 0x80 ? 1 : 2;
+    if (utf8.size() + width > kMaxBytes) break;
+    if (width == 1) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// One read of the selection through an unmapped window of our own, with a
+// transfer for each target tried, by the rules of ICCCM section 2, INCR included:
 // https://x.org/releases/X11R7.7/doc/xorg-docs/icccm/icccm.html#Requesting_a_Selection
 class Transfer {
  public:
@@ -56,7 +75,22 @@
   Transfer& operator=(const Transfer&) = delete;
 
   Result<std::string> run() {
-    XConvertSelection(dpy_, clipboard_, utf8_, property_, window_, CurrentTime);
+    bool refused = false;
+    auto text = convert(utf8_, refused);
+    if (!refused) return text;
+    // Older programs offer their text as STRING only, which is Latin-1.
+    // Without an owner the server refuses this request too.
+    text = convert(XA_STRING, refused);
+    if (!text) return text;
+    return latin1_to_utf8(text.value());
+  }
+
+ private:
+  // Asks for the selection as `target` and returns the bytes as they came.
+  // `refused` tells a request turned down from a text that is empty.
+  Result<std::string> convert(Atom target, bool& refused) {
+    refused = false;
+    XConvertSelection(dpy_, clipboard_, target, property_, window_, CurrentTime);
     XEvent event;
     switch (wait_for(event, [this](const XEvent& e) {
       return e.type == SelectionNotify && e.xselection.requestor == window_;
@@ -65,8 +99,9 @@
       case Wait::TimedOut: return Error{"the clipboard's owner did not answer"};
       case Wait::Got: break;
     }
-    // No owner, or one that has no text.
-    if (event.xselection.property == None) return std::string();
+    // No owner, or one that has no text for this target.
+    refused = event.xselection.property == None;
+    if (refused) return std::string();
 
     std::string text;
     Atom type = None;
@@ -90,7 +125,6 @@
     }
   }
 
- private:
   // Appends the property's bytes, at most up to the cap, and deletes it.
   bool take(std::string& text, Atom& type) {
     int format = 0;
